When a button menu test fails today, the log gives little to work with. A wrong signal count does not show which indexes were sent, and a wrong size does not show where the buttons are. A missing button can also bring down the whole run, because the tests use the pointer unchecked. When a case fails, the log should show the menu's state, its buttons, its data and the indexes of the signals that case records. A missing button should be an ordinary failure before it is used. The rebuild case should also tell a lost click from a failed rebuild. Passing runs should print nothing extra.

These cases check the menu with plain QVERIFY and QCOMPARE. Such a check reports one expression, or one actual and one expected value, and then returns from the test function. The menu is a local variable, so it is destroyed on that return, together with everything that would explain the failure. Whoever reads the log has to run the case again in a debugger to learn what the menu looked like.

The signal counts show the problem best. In the horizontal case, a click on button 2 should give one buttonPressed and one buttonClicked. If buttonClicked came twice, QCOMPARE would print an actual value of 2 against an expected 1, and the case would end before the index is compared. The spy already holds both indexes, and they are what separates a doubled connection from a click that also reached a neighbour, but they are lost when the function returns.

The second weakness is the unchecked pointer. The geometry case calls b->pos() directly on the result of menu.button(count - 1), and two other cases pass menu.button(...) straight to QTest::mouseClick. button() can return null, so a regression there would not be recorded as a failure. It would be a crash or a Qt assertion, and the remaining cases would not run at all.

I want the extra output on failure only, and I want it whichever check fails. QVERIFY2 with a long message at each check would give part of that, but it repeats the same formatting in every case, and QCOMPARE takes no message, so its actual and expected values would have to be given up. A cleanup() slot does not work either, because it runs after the test function has returned and the local menu is already gone.

A small local object solves this. FailureReport takes a reference to the menu, and its destructor asks QTest::currentTestFailed(). If the case has not failed, it returns without writing. Otherwise it logs the size, count, selected index and visibility, then the buttons, the data slots that are set, and the signals it was told to watch. Since a failed check returns from the case, the destructor runs on that path without any help from the check itself.

The order of declaration matters, because locals are destroyed in reverse order. The report must come after the menu, after each spy it watches and after any string given to setButtonData, as it reads all of them in its destructor. In the horizontal case the spies are created after the visibility check, so a report declared after them would miss a failure of that check. I therefore move QVERIFY(menu.isVisible()) below the spies and the report. Nothing is called on the menu in between except connecting the spies, so the check means the same as before, and the spies still start after showMenu.

For the buttons, the report goes from 0 up to count() and writes each button's geometry and checked state. It must handle a null entry itself, since a missing button is one of the failures it should explain, so it writes that the button is null instead of reading it. It also writes the number of QPushButton children. Old buttons left over from a rebuild may still be children of the menu although button() no longer reaches them, and that number makes them visible.

The data slots need a separate loop up to MaxButtons, because a slot can hold data while the menu has no buttons. The out-of-range case does exactly this: it sets slot 5 and then tries 32 and -1. If a broken bound put the string into slot 0 instead of dropping it, the report would list both slot 0 and slot 5 with the text "Configuration". Today such a failure would at most say that a pointer is not null.

The size case shows what the report adds to an ordinary comparison. With 40 requested buttons of height 10 and a spacing of 2, the menu should hold 32 buttons and be 386 high. Suppose the outer size lost one gap and came out as 384. Today the log would show 384 against 386 and no more. With the report, the 32 rectangles follow, the last one starting at y 374 if the layout is right, which points at the size calculation and not at the placement. When the height is 386 and the other checks hold, the log stays as it is now.

The pointers are checked with QVERIFY2 before use. In the geometry case the check stands directly after b is fetched. In the horizontal case it covers buttons 0 and 2, the two that are clicked, and in the rebuild case button 1. A null pointer then becomes a failure with a short message, the report follows, and the run goes on with the next case.

The rebuild case needs one thing more. It expects two buttons after a click whose slot calls setButtons again. If the count were still 3, that could mean that buttonClicked never arrived or that the rebuild inside the slot did not take effect. I add a spy on buttonClicked and require exactly one signal before the count is compared. A lost click then fails as 0 against 1, and a count of 3 after that check means the rebuild itself is wrong. The spy records the index and does not touch the menu, so it does not disturb the sequence under test.

In the empty-menu case the slots PressButton and ClickButton are called directly, without a button as sender. Both spies are watched there, so if a signal were sent after all, the report would show its index. An index of -1 would probably mean that the missing sender was not caught.

The checks that exist today keep their expected values, so a menu that passes now should pass afterwards as well. The new checks rest on button() returning non-null pointers that the cases already use, and on one click giving one buttonClicked, which the horizontal case already requires. I write with qInfo and not qWarning, because the check has already recorded the failure and the report only explains it. To confirm the output, it is enough to change one expected value locally and see that the report follows the failure.

@@ -6,9 +6,71 @@
  */
 #include "QButtonMenu.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Writes the menu's state and the watched signals to the log when the running case has failed. A
+// failed check returns from its case at once, so the destructor does the writing. Declare the
+// report after the menu, the spies and the data strings, since it still reads them then.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QButtonMenu& menu) : m_menu(menu) {}
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "menu: size" << m_menu.size() << "count" << m_menu.count() << "selected"
+                << m_menu.selectedIndex() << "visible" << m_menu.isVisible();
+        writeButtons();
+        writeData();
+        for (const auto& watched : m_spies)
+            qInfo() << watched.first << "sent with" << indexes(*watched.second);
+    }
+
+    void watch(const char* name, const QSignalSpy& spy) { m_spies.append(qMakePair(name, &spy)); }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    void writeButtons() const
+    {
+        for (int i = 0; i < m_menu.count(); ++i) {
+            const QPushButton* b = m_menu.button(i);
+            if (b)
+                qInfo() << "button" << i << b->geometry() << "checked" << b->isChecked();
+            else
+                qInfo() << "button" << i << "is null";
+        }
+        // Old buttons can remain children after a rebuild, where button() no longer reaches them.
+        qInfo() << "QPushButton children:" << m_menu.findChildren<QPushButton*>().size();
+    }
+
+    void writeData() const
+    {
+        // Data needs no button, so all slots are read and not only those below count().
+        for (int i = 0; i < QButtonMenu::MaxButtons; ++i) {
+            const QString* item = m_menu.buttonData(i);
+            if (item)
+                qInfo() << "data" << i << *item;
+        }
+    }
+
+    // Each signal of the menu carries the button's index as its one argument.
+    static QList<int> indexes(const QSignalSpy& spy)
+    {
+        QList<int> result;
+        for (int i = 0; i < spy.count(); ++i)
+            result.append(spy.at(i).at(0).toInt());
+        return result;
+    }
+
+    const QButtonMenu& m_menu;
+    QList<QPair<const char*, const QSignalSpy*>> m_spies;
+};
 
 class TestQButtonMenu : public QObject
 {
@@ -46,11 +108,13 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, lastButton);
     QButtonMenu menu{Qt::Orientation(orientation)};
+    FailureReport report(menu);
     menu.setButtons(count, 148, 40, 4, false, QStringLiteral("QPushButton { color:#fff; }"));
     QCOMPARE(menu.size(), size);
     QCOMPARE(menu.count(), count);
     if (count > 0) {
         QPushButton* b = menu.button(count - 1);
+        QVERIFY2(b, "the last button is missing");
         QCOMPARE(b->pos(), lastButton);
         QCOMPARE(b->size(), QSize(148, 40));
         QCOMPARE(b->styleSheet(), QStringLiteral("QPushButton { color:#fff; }"));
@@ -63,10 +127,16 @@
     QButtonMenu menu(Qt::Horizontal);
     menu.setButtons(4, 88, 40, 4, true, QString());
     menu.showMenu();
-    QVERIFY(menu.isVisible());
     QSignalSpy clicked(&menu, &QButtonMenu::buttonClicked);
     QSignalSpy pressed(&menu, &QButtonMenu::buttonPressed);
     QSignalSpy restore(&menu, &QButtonMenu::buttonRestore);
+    FailureReport report(menu);
+    report.watch("buttonClicked", clicked);
+    report.watch("buttonPressed", pressed);
+    report.watch("buttonRestore", restore);
+    QVERIFY(menu.isVisible());
+    // mouseClick on a null widget would end the whole run instead of failing this case.
+    QVERIFY2(menu.button(0) && menu.button(2), "a button to be clicked is missing");
     // One mouse click is a press and a release, so it gives one buttonPressed and one
     // buttonClicked, both with the button's index.
     QTest::mouseClick(menu.button(2), Qt::LeftButton);
@@ -87,6 +157,9 @@
     QButtonMenu menu(Qt::Vertical);
     QSignalSpy clicked(&menu, &QButtonMenu::buttonClicked);
     QSignalSpy pressed(&menu, &QButtonMenu::buttonPressed);
+    FailureReport report(menu);
+    report.watch("buttonClicked", clicked);
+    report.watch("buttonPressed", pressed);
     menu.setButtons(0, 148, 40, 4, false, QString());
     // Called directly, since an empty menu has no button that could be clicked.
     menu.PressButton();
@@ -99,6 +172,7 @@
 void TestQButtonMenu::moreThan32ButtonsAreCut()
 {
     QButtonMenu menu(Qt::Vertical);
+    FailureReport report(menu);
     menu.setButtons(40, 10, 10, 2, false, QString());
     QCOMPARE(menu.count(), 32);
     // The height follows the cut count: 32 * (10 + 2) + 2 = 386, where 40 buttons would need 482.
@@ -114,9 +188,15 @@
     QButtonMenu menu(Qt::Vertical);
     menu.setButtons(3, 88, 40, 4, false, QString());
     menu.show();
+    QSignalSpy clicked(&menu, &QButtonMenu::buttonClicked);
+    FailureReport report(menu);
+    report.watch("buttonClicked", clicked);
     connect(&menu, &QButtonMenu::buttonClicked, &menu,
             [&menu](int) { menu.setButtons(2, 88, 40, 4, false, QString()); });
+    QVERIFY2(menu.button(1), "the button to be clicked is missing");
     QTest::mouseClick(menu.button(1), Qt::LeftButton);
+    // Checked first, so that a wrong count below means a failed rebuild and not a lost click.
+    QCOMPARE(clicked.count(), 1);
     QCOMPARE(menu.count(), 2);
     // Buttons deleted with deleteLater() remain children until their delete event arrives. No
     // event loop runs here, so the events are delivered by hand before counting.
@@ -128,6 +208,7 @@
 {
     QButtonMenu menu(Qt::Vertical);
     QString item = QStringLiteral("Configuration");
+    FailureReport report(menu);
     // Data needs no button: slot 5 takes it though setButtons was never called. The menu gives
     // back the same pointer, so the string must outlive its use. 32 and -1 lie outside the 32
     // slots and are dropped.
